When a script stores a nested table and something inside it is refused, the error gives only the reason, for example that a string is not valid UTF-8. The author then has to search the whole table for the culprit. Make the error also say where in the value the trouble lies, in a form that reads like Lua indexing. For a value over the size limit, name the innermost part that is too large by itself, if there is one. When the stored value itself is at fault, the message stays as it is. What is accepted, and the JSON text produced, must not change.

An `Encoder` that refuses something records a sentence in `error` through `fail` and returns false. That false travels up through the array loop and the object loop, and neither adds anything to it. At the top, `encodeStoreValue` copies `encoder.error` into `error`. The loop variable `i` and the `key` pointer are both at hand at the moment of failure, so the location is known at each level and then thrown away.

This matters because of who reads the message. The store functions pass the error straight to `pushError`, so it ends up with the script's author. A table may nest up to 32 deep, and a bare reason about one string or one number somewhere in such a table leaves the author to bisect it by hand.

Two refusals do not come from the `Encoder` at all. Invalid UTF-8 appears when `value.dump()` throws `json::type_error`, and excess size appears when `text.size()` is compared with `kStoreMaxValueBytes`. Neither involves the Lua stack any more, because `lua_settop` has already restored it. Both need their own way of finding the place, and the JSON tree in `value` is still there to search.

For the `Encoder`, the obvious approach is a stack of keys kept next to `open`, pushed before each element and popped after it. I decide against that, because it would copy every key on the successful path, which is by far the common one. The failing returns already pass through every enclosing level, so each level can put its own step at the front of a `where` string as the failure unwinds. A successful encoding then pays for nothing but one empty string.

The array loop becomes a single call, `failInside(positionStep(i))`, where `i` is already the Lua position counted from 1. The object loop needs a little more care. `key` points into a string that Lua owns, and the loop pops both the value and the key before it returns. I therefore build the step before `lua_pop(L, 2)`, while the key is still on the stack.

For UTF-8, I consider checking each string as it is read from Lua. That would find the place at once, but it would check every string twice on success. It would also change which refusal wins when a table holds both a bad string and some other unsupported value, since today the UTF-8 check runs only after the whole table has been encoded. Searching the tree after `dump()` has thrown avoids both effects. The search visits members in the tree's own iteration order and tests each key before its element, which should be the order in which the library writes them, so it should stop at the string that made `dump()` throw.

The test for one string can simply be the library's own: `isUtf8` dumps that string alone and reports whether `json::type_error` comes out. A hand-written validator would be longer and could disagree with the library on some odd sequence. In that case the search could find nothing, or point to the wrong string.

The size limit is different, because size is a property of the whole and often no single member is to blame. The present sentence speaks of a value over 1 MiB once encoded, so I want the place to be one for which that sentence is literally true. `findTooLarge` goes down into a member only if that member's own text exceeds `kStoreMaxValueBytes`, and it stops at the innermost such part. If several members are too large only in sum, the place stays with the table that contains them.

Take the table `{names = {"ok", "\255"}}`. Under the present lines the message is "a string that is not valid UTF-8 cannot be stored", and nothing else. Under the new lines, `findBadText` passes `names`, accepts the first element and rejects the second. The steps `[2]` and then `.names` are put in front, and the message becomes "a string that is not valid UTF-8 cannot be stored, at names[2]".

For size, take `{log = s}` where `s` is two million letters. Today the author reads "a value over 1 MiB once encoded cannot be stored", and the new message ends with ", at log". With two fields of 600 KiB each, neither one is over 1 MiB alone, so `where` stays empty and the message is exactly today's. That is correct, because the table as a whole is what is too large.

The path should read like Lua, so a key made of ASCII letters, digits and underscores that does not start with a digit is written with a dot, and anything else goes in brackets and quotes. Keys are arbitrary bytes, however, and the message must stay readable. I let the library quote them with `json::error_handler_t::replace`, which escapes control characters and puts a replacement character where the bytes are not UTF-8. A key longer than 40 bytes is cut at a character boundary and ends in three dots, so one huge key cannot flood the message.

The wording needs care as well, since scripts or checks may look for the present sentences. I keep every sentence unchanged and put the place after it, following ", at ". Anything that searches for the sentence still finds it, and a refusal of the stored value itself has an empty `where` and keeps its exact text. A check that compares the complete message for something nested would have to be updated, and whether one exists still has to be checked.

The cost falls only on refusals. `findBadText` dumps strings one at a time until it meets the bad one. `findTooLarge` dumps members again at each level that it enters, which is repeated work, but its depth is bounded by the same limit of 32 that applies to the encoded tables. Nothing in it can throw for UTF-8, because it runs only after the complete `dump()` has succeeded.

The rest is small. `Encoder` is initialised as an aggregate, so the new member gets its own `{}` in `encodeStoreValue`. The comment at the top of the file says that only encoding gives a reason, and it should now say that the reason includes the place. The signature of `encodeStoreValue` stays the same, so the store functions need no change.

Tests should pin down a bad string in an array inside an object, a bad key, a key with a space, and a refusal two levels down that comes from the `Encoder` itself. For size, they should cover one oversized field and two fields that are too large only together. They should also confirm that a refused top-level value keeps today's message to the letter, that the Lua stack height is unchanged after a nested refusal, and that accepted values still give the same text.

@@ -3,7 +3,7 @@
  * Encoding walks the value recursively, building the tree, then writes it as text, where UTF-8 and
  * size are checked last. Decoding parses the text first and then pushes the tree onto the Lua
  * stack, depth first. Failures come back as false rather than as Lua errors raised here, and only
- * encoding gives a reason.
+ * encoding gives a reason, followed by the place inside the value that it applies to.
  */
 #include "script/store/store_value.h"
 
@@ -23,6 +23,41 @@
 
 // Nested deeper than this, text written by another tool is not rebuilt.
 constexpr int kReadMaxDepth = 200;
+
+// A key longer than this is cut short where an error names it.
+constexpr size_t kPathKeyBytes = 40;
+
+// Whether an error can name `key` as .key, without brackets and quotes.
+bool isPlainName(const std::string& key) {
+  if (key.empty() || key.size() > kPathKeyBytes) return false;
+  if (key[0] >= '0' && key[0] <= '9') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The steps of a path, written like Lua indexing: .name, ["any other key"] and [3].
+std::string keyStep(const std::string& key) {
+  if (isPlainName(key)) return "." + key;
+  std::string shown = key;
+  if (shown.size() > kPathKeyBytes) {
+    // Moves back to the start of a character, so that the cut does not split one.
+    size_t cut = kPathKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  // A key may hold any bytes: control characters are escaped and invalid UTF-8 is replaced, so the
+  // message itself is always readable text.
+  return "[" + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+std::string positionStep(size_t position) {
+  return "[" + std::to_string(position) + "]";
+}
 
 struct Encoder {
   lua_State* L;
@@ -30,9 +65,19 @@
   // Holds just the path down to the current table, not every table seen, so one table used in two
   // sibling fields is encoded twice and not taken for a cycle.
   std::vector<const void*> open;  // the tables being encoded, outermost first
+  // The path from the stored value to the failure. It stays empty until something fails, so a
+  // value that can be stored pays nothing for it.
+  std::string where;
 
   bool fail(std::string why) {
     error = std::move(why);
+    return false;
+  }
+
+  // Passes on the failure of an element. The innermost table comes first, so each step goes in
+  // front of those already there.
+  bool failInside(const std::string& step) {
+    where.insert(0, step);
     return false;
   }
 
@@ -113,7 +158,7 @@
         json element;
         const bool ok = encode(lua_gettop(L), element);
         lua_pop(L, 1);
-        if (!ok) return false;
+        if (!ok) return failInside(positionStep(i));
         out.push_back(std::move(element));
       }
     } else {
@@ -124,6 +169,8 @@
         const char* key = lua_tolstring(L, -2, &length);  // a string already: lua_next is not disturbed
         json element;
         if (!encode(lua_gettop(L), element)) {
+          // Before the pop, since `key` points into the string on the stack.
+          failInside(keyStep(std::string(key, length)));
           lua_pop(L, 2);
           return false;
         }
@@ -192,30 +239,94 @@
   return false;
 }
 
+// Finds the first member of an array or object that `matches(key, element)` accepts, and puts its
+// step in front of `where`. The elements of an array are passed with an empty key.
+template <typename Matches>
+bool findMember(const json& value, std::string& where, Matches matches) {
+  if (value.is_array()) {
+    size_t position = 0;
+    for (const json& element : value) {
+      ++position;
+      if (matches(std::string(), element)) {
+        where.insert(0, positionStep(position));
+        return true;
+      }
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      if (matches(key, element)) {
+        where.insert(0, keyStep(key));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Asks the library itself, so that the answer agrees with what writing the whole value does.
+bool isUtf8(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Sets `where` to the path of the first string, key or value, that is not valid UTF-8.
+bool findBadText(const json& value, std::string& where) {
+  if (value.is_string()) return !isUtf8(value);
+  return findMember(value, where, [&](const std::string& key, const json& element) {
+    return !isUtf8(json(key)) || findBadText(element, where);
+  });
+}
+
+// Sets `where` to the path of the innermost part that is over the limit by itself. It stays empty
+// when the members are too large only together. Needs a value that is known to be valid UTF-8.
+bool findTooLarge(const json& value, std::string& where) {
+  if (value.dump().size() <= kStoreMaxValueBytes) return false;
+  findMember(value, where, [&](const std::string&, const json& element) {
+    return findTooLarge(element, where);
+  });
+  return true;
+}
+
+// The reason followed by the place, or the reason alone when the stored value itself is at fault.
+std::string withPlace(const std::string& why, const std::string& where) {
+  if (where.empty()) return why;
+  // The path starts at the stored value, which has no name here, so a leading dot is dropped.
+  return why + ", at " + (where[0] == '.' ? where.substr(1) : where);
+}
+
 }  // namespace
 
 bool encodeStoreValue(lua_State* L, int index, std::string& text, std::string& error) {
   const int top = lua_gettop(L);
   // Made absolute before anything is pushed: with 3 values on the stack, -1 becomes 3.
   if (index < 0) index = top + index + 1;
-  Encoder encoder{L, {}, {}};
+  Encoder encoder{L, {}, {}, {}};
   json value;
   const bool ok = encoder.encode(index, value);
   lua_settop(L, top);
   if (!ok) {
-    error = encoder.error;
+    error = withPlace(encoder.error, encoder.where);
     return false;
   }
   try {
     text = value.dump();
   } catch (const json::type_error&) {  // the library checks every string as it writes it
-    error = "a string that is not valid UTF-8 cannot be stored";
+    // The exception does not say which string it was, so the tree is searched for it.
+    std::string where;
+    findBadText(value, where);
+    error = withPlace("a string that is not valid UTF-8 cannot be stored", where);
     return false;
   }
   // Measures the encoded bytes, quotes and escapes included. `text` has been overwritten by now,
   // so callers must look at the result before using it.
   if (text.size() > kStoreMaxValueBytes) {
-    error = "a value over 1 MiB once encoded cannot be stored";
+    std::string where;
+    findTooLarge(value, where);
+    error = withPlace("a value over 1 MiB once encoded cannot be stored", where);
     return false;
   }
   return true;
